A Python program has no way to make a module object of its own. Modules come into being through import, and calling the type, as in type(sys)("config"), is not supported. That rules out a hand-filled namespace, or a substitute placed in sys.modules.

Let type(sys)(name), with an optional second positional argument kept as __doc__, return a fresh module that is not entered into sys.modules. A name that is not a str should raise TypeError. Printing a module whose __name__ or __file__ has been set to something that is not text should also work, instead of raising.

The type record om_type_module is defined with two slots, print and attr. With no make_new slot the type has no constructor, so type(sys)("config") probably ends in the generic TypeError for types that cannot be instantiated. A module object with a heap dict is built in om_obj_new_module, which the import code calls and which also registers what it builds.

That function is not suitable as a constructor. It looks the name up among the loaded modules first and hands back the existing entry if there is one, and otherwise it adds the new module to sys.modules. A program that asks for a module of its own expects neither effect: type(sys)("errno") must not return something another part of the program has loaded, and it must not change what a later import finds.

The three statements that build the object are still exactly what a constructor needs: allocate the module, give it a new dict, store __name__. I move them into a small helper, module_alloc, that takes the type and the name and leaves registration to its caller. om_obj_new_module then calls it with &om_type_module and registers the result, in the same order as now, so its guarantee that a failed allocation leaves no half-made entry still holds.

The constructor itself is module_make_new, wired in through a make_new slot. It accepts one or two positional arguments and no keywords. I considered accepting name and doc as keywords as well, but that would need an argument table with interned names for both, and I do not know that those names exist among the built-in ones. Positional arguments cover the normal use without depending on that.

The name goes through om_obj_str_get_qstr, which accepts a str and raises TypeError for anything else, including bytes. This conversion happens while the arguments of module_alloc are evaluated, so a bad name fails before any module is allocated. It also interns the name, which means the limit on the length of interned texts applies: a name over 255 bytes raises RuntimeError. I think that is acceptable for a module name, since om_obj_new_module takes a qstr too.

The second argument is stored as __doc__ only when it is given. If it is omitted, the globals hold __name__ and nothing else, the same starting state that an imported module gets. An explicit None is stored as None, because the caller asked for it. I intern the text "__doc__" with qstr_from_str at the point of use instead of using a built-in constant, because I cannot be sure that constant is generated. The cost is one lookup per call that passes a second argument.

Take type(sys)("config", "Settings") as an example. Today there is no constructor to run. With the new slot, the call yields a module whose dict holds __name__ = 'config' and __doc__ = 'Settings', and its repr is <module 'config'> because there is no __file__. Calling it again with the same arguments gives a second, distinct object, and sys.modules has no new entry after either call.

Since the dict is an ordinary heap dict, not a fixed one, attribute stores and deletes should go to it as they do for a module loaded from a file. A program that wants an import to find its module can store the object in sys.modules itself. Keeping that step explicit is the reason for not registering in the constructor.

Modules filled by hand make a weakness in module_print more likely to matter. It passes the values of __name__ and __file__ straight to om_obj_str_get_str, which raises TypeError for anything that is not text. For a module named config with __file__ set to None, printing therefore raises today. If __name__ is set to 3, it raises as well, although the function already has "?" ready for a missing name.

I add globals_text, which returns the text of a global, or null when the global is absent or is not text, and let module_print use it for both names. The first example then prints <module 'config'> and the second prints <module '?'>. The check is om_obj_is_str_or_bytes, which accepts the same kinds that om_obj_str_get_str accepts, so every module that prints today gives the same output. Printing the repr of an odd value in place of "?" would also be possible, but it would run arbitrary printing code inside a quoted field, so I prefer the existing placeholder.

One side effect needs checking. The code that creates classes may use the presence of make_new to decide whether a native type can serve as a base class, in which case class M(type(sys)) would start to be accepted. Passing the received type on to module_alloc, instead of hard-coding om_type_module, is the right behaviour for that case, but I would try it before relying on it.

Tests should pin down that type(sys)("config") has the right __name__ and repr, that two calls give different objects, and that sys.modules is unchanged even when the name is already loaded. They should check that __doc__ is present only when it was passed, and that a missing name, a third argument, a keyword and a bytes name each raise TypeError. For printing, they should cover __file__ set to None and __name__ set to an integer. The existing check that om_obj_new_module gives the same object for the same name should keep passing.

@@ -5,6 +5,10 @@
 // a run-time module's dict; on a built-in module (constant dict) it goes to
 // the builtins override dict for `builtins` and to the delegated mutable
 // values for `sys` (sys.path), and is refused everywhere else.
+//
+// Calling the module type, type(sys)(name[, doc]), makes a run-time module
+// that is not entered into sys.modules: a namespace to fill by hand, which
+// the program may store in sys.modules itself for later imports to find.
 #include "py/objmodule.h"
 
 #include "py/map.h"
@@ -35,21 +39,57 @@
 
 static om_obj_module_t *as_module(om_obj_t self) { return om_obj_to_ptr<om_obj_module_t>(self); }
 
+// A new run-time module of the given type: its globals are a fresh heap dict
+// holding only __name__. It is not registered anywhere; a caller that wants
+// it in sys.modules enters it there.
+static om_obj_module_t *module_alloc(const om_obj_type_t *type, qstr name) {
+    om_obj_module_t *m = om_obj_malloc(om_obj_module_t, type);
+    m->globals = om_obj_to_ptr<om_obj_dict_t>(om_obj_new_dict(1));
+    om_obj_dict_store(om_obj_from_ptr(m->globals), om_obj_new_qstr(OM_QSTR___name__), om_obj_new_qstr(name));
+    return m;
+}
+
 static om_map_elem_t *globals_lookup(om_obj_module_t *m, qstr name) {
     return om_map_lookup(&m->globals->map, om_obj_new_qstr(name), OM_MAP_LOOKUP);
 }
 
+// The text of a global, or null when the module has no such global or the
+// program has set it to something that is not text.
+static const char *globals_text(om_obj_module_t *m, qstr name) {
+    om_map_elem_t *elem = globals_lookup(m, name);
+    if (elem == nullptr || !om_obj_is_str_or_bytes(elem->value)) {
+        return nullptr;
+    }
+    return om_obj_str_get_str(elem->value);
+}
+
+// <module 'NAME' from 'FILE'>, without the file when there is no text for it
+// and with ? for a name that is missing or not text.
 static void module_print(const om_print_t *print, om_obj_t self, om_print_kind_t kind) {
     (void)kind;
     om_obj_module_t *m = as_module(self);
-    om_map_elem_t *name = globals_lookup(m, OM_QSTR___name__);
-    const char *module_name = name == nullptr ? "?" : om_obj_str_get_str(name->value);
-    om_map_elem_t *file = globals_lookup(m, OM_QSTR___file__);
+    const char *name = globals_text(m, OM_QSTR___name__);
+    const char *module_name = name == nullptr ? "?" : name;
+    const char *file = globals_text(m, OM_QSTR___file__);
     if (file != nullptr) {
-        om_printf(print, "<module '%s' from '%s'>", module_name, om_obj_str_get_str(file->value));
+        om_printf(print, "<module '%s' from '%s'>", module_name, file);
     } else {
         om_printf(print, "<module '%s'>", module_name);
     }
+}
+
+// type(sys)(name[, doc]): a new module on every call, also when sys.modules
+// already has one of that name. doc becomes __doc__; without it the globals
+// hold only __name__, as for an imported module before its code runs.
+// TypeError for a name that is not a str.
+static om_obj_t module_make_new(const om_obj_type_t *type, size_t n_args, size_t n_kw, const om_obj_t *args) {
+    om_arg_check_num(n_args, n_kw, 1, 2, false);
+    om_obj_module_t *m = module_alloc(type, om_obj_str_get_qstr(args[0]));
+    if (n_args == 2) {
+        om_obj_t doc_key = om_obj_new_qstr(qstr_from_str("__doc__"));
+        om_obj_dict_store(om_obj_from_ptr(m->globals), doc_key, args[1]);
+    }
+    return om_obj_from_ptr(m);
 }
 
 // The one built-in module whose mutable attributes live outside its
@@ -119,7 +159,8 @@
     dest[0] = OM_OBJ_NULL;
 }
 
-OM_DEFINE_CONST_OBJ_TYPE(om_type_module, OM_QSTR_module, OM_TYPE_FLAG_NONE, OM_SLOT(print, module_print),
+OM_DEFINE_CONST_OBJ_TYPE(om_type_module, OM_QSTR_module, OM_TYPE_FLAG_NONE,
+                         OM_SLOT(make_new, module_make_new), OM_SLOT(print, module_print),
                          OM_SLOT(attr, module_attr));
 
 void om_module_generic_attr(qstr attr, om_obj_t *dest, const uint16_t *keys, om_obj_t *values) {
@@ -147,9 +188,7 @@
     }
     // Registered only once the module is complete, so a failed allocation
     // leaves no half-made entry behind.
-    om_obj_module_t *m = om_obj_malloc(om_obj_module_t, &om_type_module);
-    m->globals = om_obj_to_ptr<om_obj_dict_t>(om_obj_new_dict(1));
-    om_obj_dict_store(om_obj_from_ptr(m->globals), om_obj_new_qstr(OM_QSTR___name__), om_obj_new_qstr(module_name));
+    om_obj_module_t *m = module_alloc(&om_type_module, module_name);
     elem = om_map_lookup(modules, om_obj_new_qstr(module_name), OM_MAP_LOOKUP_ADD_IF_NOT_FOUND);
     elem->value = om_obj_from_ptr(m);
     return elem->value;
